The Names helper in the fetch list tests copies the text of each name on every call, and the file test calls it four times in a row to look at one list of four entries. The order checks also cover only a handful of names, so nothing pins how the list behaves with hundreds. Make the name comparisons work without copying name text. Also cover a list of several hundred names: the index Add returns for scattered names, its refusal of duplicates, and a file round trip in list order. All present checks must stay as strict as they are.

Names is the helper that almost every order check goes through. It declares an empty std::vector<std::string>, walks list.Entries() and pushes a copy of each e.name. Nothing is reserved, so the vector reallocates as it grows, although the list knows its size from the start. The result is compared once and then discarded.

The most wasteful use is in the file test. After ASSERT_EQ(list.Size(), 4u) it calls Names(list)[0], Names(list)[1], Names(list)[2] and Names(list)[3], each on a fresh vector. That makes sixteen string copies to inspect four names. The last name is 255 bytes of 'x', so each of the four calls also copies that long text, and three of them never look at it.

On lists of this size the cost is tiny in absolute terms, and I do not claim that anybody would notice it. It matters because the helper is the hot path of these tests, and it is what a check on a large list would have to use. The present order checks use at most six names, which says little about insertion into a list of realistic length. I want the helper to be cheap first, and then to use it on several hundred names.

The copies are unnecessary because CFetchList already owns the strings and Entries() returns a const reference to its vector. A std::string_view per entry carries everything that a comparison needs. So Names returns a vector of views, under the alias NameViews, and reserves list.Size() slots before the loop. One call then makes one allocation of pointer and length pairs, whatever the length of the names.

I considered a helper that takes the list and the expected names and returns a verdict. It could avoid even the vector of views, but it would have to build its own failure message. EXPECT_EQ on two vectors already prints both sides, and that output is worth more than one small allocation. Keeping Names as a function that returns a vector also leaves the form of the checks as it is.

Views bring a lifetime rule that copies did not have. They point into the list's entries, so they are valid only until the list changes or is destroyed. Each comparison here uses the result inside a single EXPECT_EQ while the list is a live local variable, so none of them can dangle. The file test does call list.Remove(3) shortly after its comparison, which is why I do not keep the views in a local variable there. The comment on Names states the rule for whoever writes the next test.

The return type has one consequence for the callers. A std::vector<std::string> and a std::vector<std::string_view> have no common operator==, so each expected value compared with Names has to become a NameViews as well. The string literals in those values have static storage, so views of them are safe. CheckedNames still returns std::vector<std::string>, so a check of its result against a vector of strings needs no change.

In the file test the four indexed checks become one comparison with zeta, alfa, äiti and the cut name. The cut name needs an owner that outlives the expression, so it is a local std::string of 255 'x' characters. The check is as strict as before: a vector comparison requires the same four texts at the same four positions, and the size assertion in front of it stays. With the same input, Names now runs once and produces four views instead of sixteen strings.

For the large cases I need names whose sorted order is obvious. NumberedNames builds "lehti" followed by 1000 plus the index, so 400 names run from lehti1000 to lehti1399. They all have the same width and are plain ASCII, so byte order, UTF-16 code-unit order and numeric order agree. The oracle can therefore use an ordinary std::lower_bound on views, without repeating the list's own comparison rule. The cases with "ä" and with capitals stay in the small test, where they are easy to read.

The insertion test visits the pool at i * 149 % 400. Since 149 and 400 share no factor, each name comes up exactly once, and the sequence jumps around instead of always inserting at one end. The first four names are lehti1000, lehti1149, lehti1298 and lehti1047. The fourth belongs between the first two, so Add must return 1 for it, and lower_bound on the three earlier names gives 1 too. Checking the index at each step catches a wrong position where it happens, and the comparison with the sorted pool at the end confirms the whole order.

That loop uses ASSERT_EQ, because after one wrong index the oracle and the list would probably disagree on many later steps and flood the output. Afterwards the test offers all 400 names again. Add documents -1 for a name that is already an entry, so each call must refuse, and the size must still be 400. This pins the duplicate check at each position, including the first and the last entry, so a faster search inside Add could not quietly miss one at the edges.

The file case appends the same 400 names in reverse, all ticked, writes them, and reads them back with checked set to false. Reverse order matters: if either direction sorted the names, the result would differ from the reversed pool, whereas an ascending list would hide the mistake. The names are short and have no white space, so neither trimming nor the line limit interferes. CheckedNames on the list that was read must be empty, because the reader gives each entry the flag that its caller passes, and the ticks of the written list must not come back.

I leave timing out of the tests. A wall-clock limit would depend on the machine and would sometimes fail without cause. What can be pinned reliably is the behaviour that any later speed-up of the list must preserve: positions, refusals and file order at a size where shortcuts go wrong. Four hundred names should be small enough to run quickly even if Add scans the whole list on each call, which I think is probable, and the new names need only a few more standard headers in this test.

@@ -11,17 +11,34 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace rv {
 namespace {
 
-// Collects the names in list order, so tests can compare the whole order in one check.
-std::vector<std::string> Names(const CFetchList& list) {
+using NameViews = std::vector<std::string_view>;
+
+// Collects the names in list order, so tests can compare the whole order in one check. No name is
+// copied: the views point into the list and hold only until it changes or is destroyed.
+NameViews Names(const CFetchList& list) {
+  NameViews out;
+  out.reserve(list.Size());
+  for (const FetchListEntry& e : list.Entries()) out.push_back(e.name);
+  return out;
+}
+
+// Makes up to 9000 distinct names in sorted order. They are ASCII and equally wide, so byte order
+// and UTF-16 code-unit order agree.
+std::vector<std::string> NumberedNames(std::size_t count) {
   std::vector<std::string> out;
-  for (const FetchListEntry& e : list.Entries()) out.push_back(e.name);
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back("lehti" + std::to_string(1000 + i));
   return out;
 }
 
@@ -31,7 +48,7 @@
   list.Append("c", false);
   // "b" falls between "a" and "c", so Add returns index 1.
   EXPECT_EQ(list.Add("b"), 1);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Names(list), (NameViews{"a", "b", "c"}));
   // A name added with Add starts out checked.
   EXPECT_TRUE(list.At(1).checked);
   // After trimming this is "a", which is already in the list, so Add refuses it; the all-blank
@@ -45,7 +62,25 @@
   // at index 4, ahead of "ä".
   EXPECT_EQ(list.Add("ä"), 4);
   EXPECT_EQ(list.Add("z"), 4);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "a", "b", "c", "z", "ä"}));
+  EXPECT_EQ(Names(list), (NameViews{"B", "a", "b", "c", "z", "ä"}));
+}
+
+TEST(FetchList, ManyScatteredNamesLandInSortedOrderOnce) {
+  const std::vector<std::string> pool = NumberedNames(400);
+  CFetchList list;
+  NameViews expected;
+  expected.reserve(pool.size());
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    // 149 and 400 share no factor, so the steps visit each name once, in scattered order.
+    const std::string_view name = pool[i * 149 % pool.size()];
+    const auto at = std::lower_bound(expected.begin(), expected.end(), name);
+    ASSERT_EQ(list.Add(name), at - expected.begin());
+    expected.insert(at, name);
+  }
+  EXPECT_EQ(Names(list), NameViews(pool.begin(), pool.end()));
+  // Each name is in the list now, so a second round is refused from the first entry to the last.
+  for (const std::string& name : pool) EXPECT_EQ(list.Add(name), -1);
+  EXPECT_EQ(list.Size(), pool.size());
 }
 
 TEST(FetchList, CheckedNamesAreSortedAndMerged) {
@@ -61,7 +96,7 @@
   // The list has three entries at this point, so index 7 is out of range and the list is left as
   // it was.
   list.Remove(7);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"lehti*", "uutiset", "aamu"}));
+  EXPECT_EQ(Names(list), (NameViews{"lehti*", "uutiset", "aamu"}));
 }
 
 TEST(FetchList, FileKeepsOrderTrimsAndSkipsEmptyLines) {
@@ -76,11 +111,9 @@
   dir.Write("PWebGet.dat", "  zeta \r\n\r\n\talfa\n\xe4iti\n" + std::string(300, 'x') + "\n");
   ASSERT_TRUE(ReadFetchListFile(path, false, list));
   ASSERT_EQ(list.Size(), 4u);
-  EXPECT_EQ(Names(list)[0], "zeta");
-  EXPECT_EQ(Names(list)[1], "alfa");
-  EXPECT_EQ(Names(list)[2], "äiti");
   // The 300-byte line is cut to its first 255 bytes.
-  EXPECT_EQ(Names(list)[3], std::string(255, 'x'));
+  const std::string cut(255, 'x');
+  EXPECT_EQ(Names(list), (NameViews{"zeta", "alfa", "äiti", cut}));
   EXPECT_FALSE(list.At(0).checked);
 
   list.Remove(3);
@@ -90,8 +123,23 @@
   ASSERT_TRUE(WriteFetchListFile(path, list));
   CFetchList again;
   ASSERT_TRUE(ReadFetchListFile(path, true, again));
-  EXPECT_EQ(Names(again), (std::vector<std::string>{"zeta", "alfa", "äiti"}));
+  EXPECT_EQ(Names(again), (NameViews{"zeta", "alfa", "äiti"}));
   EXPECT_TRUE(again.At(1).checked);
+}
+
+TEST(FetchList, ManyNamesKeepTheirOrderThroughTheFile) {
+  test::TempFolder dir;
+  const std::string path = FetchListPath(dir.Path());
+  const std::vector<std::string> pool = NumberedNames(400);
+  CFetchList list;
+  // Last name first, so a sort on the way out or in would show.
+  for (std::size_t i = pool.size(); i > 0; --i) list.Append(pool[i - 1], true);
+  ASSERT_TRUE(WriteFetchListFile(path, list));
+  CFetchList back;
+  ASSERT_TRUE(ReadFetchListFile(path, false, back));
+  EXPECT_EQ(Names(back), NameViews(pool.rbegin(), pool.rend()));
+  // The reader's flag decides the ticks, not the list that was written.
+  EXPECT_TRUE(back.CheckedNames().empty());
 }
 
 TEST(FetchList, UnwritableFolderFailsWithReason) {
@@ -123,7 +171,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     CFetchList back;
     ASSERT_TRUE(ReadFetchListFile(path, true, back));
-    EXPECT_EQ(Names(back), std::vector<std::string>{"salainen-lehti.rvf"});
+    EXPECT_EQ(Names(back), NameViews{"salainen-lehti.rvf"});
   }
   // Nothing beside it: the rewrite went through a temporary file that was renamed.
   const auto entries = std::distance(std::filesystem::directory_iterator(dir / "vanha"),
